The HTML template fuzz target compares a page read from a stream only with the same page read from a provider's disk folder. A provider also serves pages from compound-file containers, and no input goes that way, so a page that a container damages, loses or lists wrongly goes unnoticed. Each input should also be read from such a container and give the same template as the stream, and a failure should say which source disagreed.

The target builds `fromStream` from the input bytes, writes the same bytes to `templates/page.htm`, and lets a `TmvHTMLFileProvider` with that base path fill a `TmvTemplateList`. It then checks that both sides agree on whether the page is a template, and that table class, name and SQL are equal. The provider also takes containers, and it looks a name up in them before it turns to its folders. That route has its own listing, writing and reading code, and the target never enters it.

I want the second source to pass exactly the same comparison as the first, so I move the comparison into `checkSameTemplate`, which takes a provider and a source name. Copying the two conditions would invite them to drift apart. The source name goes into the detail argument of `mv::fuzzing::fail`, because a report that doesn't say whether the folder or the container disagreed is hard to act on. The two messages therefore speak of the provider in general instead of the folder. The conditions themselves stay as they are.

For the container I use `TmvHTMLStorage` with `omCreate` and `AddFileStream`, then `AddBinaryFile` on a provider of its own. This covers the writer as well as the reader, and it goes through the provider's own recognition of the file format. A separate provider matters: if the container were added to the one that has the base path, `page.htm` would exist in both places, and a container that lost the page could be hidden by the copy on disk. Without a base path the file list can only come from the container.

Two details of the container file need care. The writing object must be gone before the provider opens the file read-only, because its destruction guarantees that the file holds every change. Keeping it local to `containerWith` ensures that. The file must also start fresh for every input. `omCreate` opens an existing file and keeps its content, so a result could depend on the inputs before it, and a failing input might not fail when replayed alone. I therefore remove the file first with `QFile::remove`, which does no harm when the file is missing.

Take the input `<meta datainfo-type="Orders">`. The stream gives the table class `Orders`, with empty name and SQL. Today the folder's list has one template, which is compared, and the run returns 0 without touching a container. With the change, the container's list must also have one template with `Orders`, and a missing page stops the run with the detail `compound file`. For an empty input the table class is empty, so both lists must be empty. That also sends a stream of zero bytes through the container.

The cost is one more file created and read per input, which slows the target somewhat. I accept that, since the fuzzer chooses the page's length and can so reach both short and long streams, which compound files store differently. The comparison expects only what the provider already promises, namely that every `.htm` name in its file list with a table class and a template name not yet in the list becomes a template. The existing corpus should therefore replay cleanly, which still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // HTML templates on any bytes: the page read as the template list reads it, its three markers
 // (datainfo-type, -name, -sql) taken out. A marker's value never holds ">" or a double quote, is trimmed and
-// at most 64000 characters; a page read from the disk folder of a file provider gives the same template as
-// the page read from a stream.
+// at most 64000 characters; a page read from the disk folder of a file provider, or from a compound-file
+// container of one, gives the same template as the page read from a stream.
 #include "base/BaseModules.h"
 #include "base/mvuHTMLUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,6 +9,7 @@
 #include "platform/testing/FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace mv;
 
@@ -22,6 +23,31 @@
         mv::fuzzing::fail("a marker value is longer than 64000 characters", marker);
     if (value != Trim(value))
         mv::fuzzing::fail("a marker value is not trimmed", marker);
+}
+
+// The provider holds the page alone; source names it in a failure.
+void checkSameTemplate(const QString &source, TmvHTMLFileProvider &provider, const TmvTemplate &fromStream)
+{
+    TmvTemplateList list;
+    list.ReadDirFileProvider(provider);
+    // The list keeps only pages that name a table class.
+    const TmvTemplate *read = list.Count() > 0 ? list.Items(0) : nullptr;
+    if (bool(read) != !fromStream.TableClass().isEmpty())
+        mv::fuzzing::fail("the provider and the stream disagree on whether the page is a template", source);
+    if (read && (read->TableClass() != fromStream.TableClass() || read->Name() != fromStream.Name() ||
+        read->SQL() != fromStream.SQL()))
+        mv::fuzzing::fail("the page reads differently from the provider and from a stream", source);
+}
+
+// A new compound file holding the page; answers its path. The file is complete and closed on return.
+QString containerWith(const QByteArray &bytes)
+{
+    const QString path = mv::fuzzing::scratchFolder() + QStringLiteral("/pages.bhf");
+    QFile::remove(path); // omCreate would keep what the input before left there
+    TmvHTMLStorage container(nullptr, path, TmvHTMLStorageOpenMode::omCreate);
+    MemoryStream page(bytes);
+    container.AddFileStream(QStringLiteral("page.htm"), page);
+    return path;
 }
 
 } // namespace
@@ -41,14 +67,11 @@
     mv::fuzzing::scratchFile(QStringLiteral("templates/page.htm"), bytes);
     TmvHTMLFileProvider provider;
     provider.SetBasePath(folder);
-    TmvTemplateList list;
-    list.ReadDirFileProvider(provider);
-    // The list keeps only pages that name a table class.
-    const TmvTemplate *read = list.Count() > 0 ? list.Items(0) : nullptr;
-    if (bool(read) != !fromStream.TableClass().isEmpty())
-        mv::fuzzing::fail("the provider's folder and the stream disagree on whether the page is a template");
-    if (read && (read->TableClass() != fromStream.TableClass() || read->Name() != fromStream.Name() ||
-        read->SQL() != fromStream.SQL()))
-        mv::fuzzing::fail("the page reads differently from the folder and from a stream");
+    checkSameTemplate(QStringLiteral("folder"), provider, fromStream);
+
+    // A provider of its own, without a base path: the page can only come from the container.
+    TmvHTMLFileProvider containerProvider;
+    containerProvider.AddBinaryFile(containerWith(bytes));
+    checkSameTemplate(QStringLiteral("compound file"), containerProvider, fromStream);
     return 0;
 }
